Lossless grid blocks ignore the `threads` option: the values of all zones are copied one after another on the calling thread, while lossy blocks already compress their zones on several jobs. For large grids, a lossless write should also spread this copying over the requested jobs when the block has more than one zone. The bytes written must stay exactly the same.

In `writeBlock`, the `opt.lossless` branch goes through the zones in a plain loop. For each zone it writes the header fields and then copies every value through a `uint32_t` into the stream, starting at byte 7. All of this happens on the calling thread. The other branch calls `compressor.CompressZones()`, which runs on the compressor's jobs. `GridBlockOptions` describes `threads` as the jobs for compressing, so a caller who asks for lossless output and sets it gets no effect from it in this loop.

The value copy is the part worth spreading, because it is the only work in the branch that grows with every value. Each zone reads its own range, from `plan[i].first` for `plan[i].count` values, and writes only its own stream, so pieces made of whole zones share no writable state. I keep sizing the streams and writing the headers on the calling thread. That way an allocation failure is still found and reported in one place, before any job starts, and the jobs have nothing that can fail. Moving the whole loop body into the jobs would also parallelise the allocations, but then a failure would have to be carried back from the jobs.

For the jobs I use the `SGCompressor` that already exists here, since it is an `OstParallel` and accepts a holder that runs a member function of another object. A separate `OstParallel` could occupy a second set of pool threads for no benefit. The copying goes into a small struct that handles a range of zones, so the jobs and the calling thread run the same code. With one zone or with `threads` equal to 1 there is nothing to split, and the copy stays on the calling thread. The same happens when `setupJobs` leaves no jobs, because a lossless write that works today must not depend on getting pool threads.

Take a lossless block with three zones and `threads` set to 3. Today the calling thread copies zones 0, 1 and 2 in turn. With the jobs, `setRange(3)` gives each job one zone. The stored bytes do not change: 1.0f has the bit pattern 0x3F800000 and still becomes 00 00 80 3F, and a NaN with the pattern 0x7FC00001 still becomes 01 00 C0 7F, because the copy still goes through `memcpy` and `putI32`. If there are more jobs than zones, some pieces are empty and their loops do nothing.

A test should write the same array losslessly with `threads` at 1, at -1 and at a count above the number of zones, and require identical blocks. The array should contain NaN payloads and negative zeros, and its last zone should be shorter than the others. A thread manager has to be registered for the test, because without one `OstParallel` has a single job that runs inline. A single-zone array should be covered as well, since it takes the path without jobs.

@@ -51,6 +51,28 @@
   p[2] = static_cast<unsigned char>(u >> 16);
   p[3] = static_cast<unsigned char>(u >> 24);
 }
+
+// Copies the values of lossless zones into their raw streams, which are already sized and carry
+// their 7-byte headers. Zones share no output, so jobs may copy different zones at once.
+struct RawValueCopier {
+  const float* values;  // the whole array
+  const ZonePlan* plan;
+  OstArray<char, int64_t>* streams;  // one per zone
+
+  void copyZones(int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      unsigned char* p = reinterpret_cast<unsigned char*>(streams[i].data) + 7;
+      for (int64_t k = 0; k < plan[i].count; ++k) {
+        uint32_t u;
+        // Copying the float's bytes into an integer keeps its exact bit pattern, so NaN payloads
+        // and signed zeros survive.
+        std::memcpy(&u, values + plan[i].first + k, sizeof(u));
+        putI32(p + 4 * k, u);
+      }
+    }
+  }
+  void copyPiece(Job* job) { copyZones(job->begin, job->end); }
+};
 
 // Compresses the planned zones and appends the block. `values` is the whole array.
 template <int D>
@@ -102,13 +124,17 @@
       putU16(p, NebFormat::kSingleZoneMagic);
       p[2] = NebFormat::kZoneRaw;
       putI32(p + 3, n);
-      for (int64_t k = 0; k < n; ++k) {
-        uint32_t u;
-        // Copying the float's bytes into an integer keeps its exact bit pattern, so NaN payloads
-        // and signed zeros survive.
-        std::memcpy(&u, values + plan[i].first + k, sizeof(u));
-        putI32(p + 7 + 4 * k, u);
-      }
+    }
+    RawValueCopier copier{values, plan, streams.data};
+    // One zone or one thread leaves nothing to split; without jobs the caller's thread copies.
+    const bool useJobs = zoneCount > 1 && opt.threads != 1;
+    if (useJobs) compressor.setupJobs(opt.threads);
+    if (useJobs && compressor.getJobCount() > 0) {
+      compressor.setRange(zoneCount);
+      compressor.setHolder(new TMTJobProcHolder<RawValueCopier>(&copier, &RawValueCopier::copyPiece));
+      compressor.runWithHolder();
+    } else {
+      copier.copyZones(0, zoneCount);
     }
   } else if (!compressor.CompressZones()) {
     ZUtils::logReport("WriteGridBlock: a zone could not be compressed\n");
